A position can leave the other positions of a shared contest with a wrong copy of its log. If a contact is corrected and then changed back before the stream has returned the position's own entries, the last change may never be sent. Records that every reader refuses, such as never-written ones, are sent anyway, and sent again after each new connection.

A position should send its latest version in that case, and should hold back any record that readers would refuse, including one whose number is too high. What readers accept must stay the same.

There are two faults on the sending side, and both come from how `Send` decides. It compares the offered contact in `local_` with the slot in `stream_`, and adds an entry when the two differ. That is only right if `stream_` says what the stream ends with for that record, and if whatever is added can be read by someone. Neither is guaranteed today.

The first fault is in `Take`. When an entry carries this position's own station name, its contact is written into `stream_` whatever the moment. `Send` also writes the slot, at once, so that an entry goes only once per connection. The entry then comes back from the stream later, and `Take` writes the slot a second time with something that may already be out of date.

Suppose record 3 is first offered with key 0412K1AB, then corrected to 0412K1AC, and both versions are sent. `stream_[2]` holds the K1AC version. Now the first entry is read back and `Take` sets `stream_[2]` to the K1AB version again. If the operator changes the contact back at that moment, `Offer` stores K1AB, `Send` finds the slot equal and returns. The second entry then arrives, and the slot becomes K1AC.

At that point the stream ends with K1AC, the log says K1AB, and nothing was sent to settle it. Another position is told about the wrong call sign, and this lasts until the record is offered again or the own records are compared again. It needs quick typing or a slow link, but the result is a wrong duplicate check, which is what sharing the contest is meant to prevent.

The cure is to be clear about when own entries teach us something. While the stream is being read to its end, they are the only source for `stream_`, so they have to be recorded. Once the stream is read through and `LocalReady` has been called, this position sends its own records itself, and `Send` already knows the newest version. From then on `Take` should leave the slot alone. In the example the slot stays at K1AC when the first entry returns, so changing back to K1AB differs from it and is sent, and the stream ends with K1AB.

I want both flags in that condition, not just `caught_up_`. Between the end of reading and `LocalReady` nothing has been sent on this connection, so an own entry arriving then cannot be an echo of a send on it. It may be a late one from before, and it still describes the stream. Recording it avoids a needless send when `LocalReady` comes.

I also considered ignoring an own entry only when `stream_` and `local_` already agree. That fails as soon as a record is held back: the two slots then differ for a good reason, and an old echo could again move `stream_` to a version that is not the last one. The rule by time does not depend on the contents of the slots.

The rule has one cost. If two positions were set up with the same station name, an entry from the other one would no longer alter `stream_` after this point, so offering an unchanged contact again would not send it again on that connection. Sharing a name is a setup mistake, since records are told apart by station and number, and reading the stream afresh still picks up whatever it holds. I accept that.

The second fault is that `Send` checks only for an empty contact, while `DecodeSharedRecord` checks the station name, the record number, the contact's length, its characters and its key field. A never-written record of the log file reads as zero bytes. That gives 87 zero bytes, which is not empty, so it is sent. The reader finds the right length, but the text fails `IsPrintable` and the entry is refused.

It does not end there. This position refuses its own entry in the same way when it reads the stream again, so the slot never shows the record as present. Each new connection therefore adds one more copy that nobody can use, and every later reader has to go through all of them. The new `Send` asks the same question as the decoder first, so those 87 zero bytes stay at home and `sent_count_` does not count them.

To keep the two directions from drifting apart, I want one definition of a valid record, used by both. `IsContact` takes over the length, character and key checks, `IsRecordNumber` the range from 1 to `kMostContactRecords`, and `IsValid` joins them with `IsStationName`. `RecordNumber` keeps only the questions about spelling. Encoding a record and decoding it again inside `Send` would also work, but it copies and searches the fields just to get a yes or no. The decoder accepts exactly what it did before, because the same conditions all still have to hold.

`Offer` needs the range check as well. At present it refuses numbers below 1 but has no upper bound, so record 1000000 grows `local_` to a million slots for an entry whose seven-digit number `RecordNumber` rejects. With `IsRecordNumber` the call returns before the vector is touched. A contact that is invalid for another reason is still stored, because `local_` should mirror the log, and a later valid version of that record then goes out as usual. If a valid version was sent earlier, the others keep that one meanwhile.

Finding a slot and growing the vector to reach it is written out in `Take`, `Offer` and `Send`. As I am touching all three, a small `SlotOf` keeps the arithmetic from record number to index in one place. In `Send` the cheap comparison stays ahead of the validity check, so a record the stream already holds costs no copy of its contact.

Tests should pin down the change back with both earlier entries returned, expecting three sends and the first version last. They should offer a zero-byte contact, reconnect, and expect no send either time, then offer a valid contact for the same number and expect one. Records 999999 and 1000000 cover the bound, and an own entry arriving before `LocalReady` should still prevent a repeat. Any existing test that offers a short placeholder text and expects it to be sent would have to be checked, though the decoder would refuse such a text already.

@@ -13,11 +13,16 @@
 namespace {
 
 // Turns records into three-field stream entries and back, and tracks which of them each side
-// holds. Own records sit in local_ as offered and in stream_ as the stream is known to hold them,
-// while contacts of other positions sit in others_ by origin and in keys_ by duplicate key. Drain
-// applies arriving events in order, and Offer and LocalReady feed the own side. Both ways end in
-// Send, which adds only records where local_ and stream_ differ. Nothing is sent until the stream
-// has been read to its end and LocalReady has been called.
+// holds. Contacts of other positions sit in others_ by origin and in keys_ by duplicate key. Own
+// records sit in local_ as offered and in stream_ as the stream holds them last: learnt from its
+// entries while it is read, and from the own sends once sending has begun.
+//
+// Drain applies arriving events in order, and Offer and LocalReady feed the own side. Both ways
+// end in Send, which adds only records where local_ and stream_ differ. Nothing is sent until the
+// stream has been read to its end and LocalReady has been called.
+//
+// One set of rules, IsValid, says what a shared record may hold. The reader refuses what breaks
+// them and the sender holds it back, so that no entry is added that nobody can take.
 constexpr const char* kStationField = "station";
 constexpr const char* kRecordField = "record";
 constexpr const char* kContactField = "contact";
@@ -25,21 +30,24 @@
 // The duplicate-key field of a record's bytes.
 std::string_view KeyField(std::string_view contact) {
   // The contact must already have its full length, since substr throws when the offset lies past
-  // the end; DecodeSharedRecord checks this first.
+  // the end; IsContact checks this first, and Take is given decoded records only.
   const auto& field = kContactLayout[0];
   return contact.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.width));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Records count from 1, and no contact log holds more than kMostContactRecords.
+bool IsRecordNumber(int64_t n) { return n >= 1 && n <= kMostContactRecords; }
+
+// The number that a record field spells. Only the spelling is judged here; whether a log can
+// have such a record is for IsRecordNumber to say.
 std::optional<int64_t> RecordNumber(std::string_view text) {
   // The six-character limit keeps stoll within range, and refusing a leading zero gives each
   // number one spelling: "7" passes, "07" and "0" do not.
   if (text.empty() || text.size() > 6 || text[0] == '0') return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
-  int64_t n = std::stoll(std::string(text));
-  if (n > kMostContactRecords) return std::nullopt;
-  return n;
+  return std::stoll(std::string(text));
 }
 
 bool IsPrintable(std::string_view bytes) {
@@ -70,6 +78,30 @@
   return key.find(' ', 4) == std::string::npos;
 }
 
+// The bytes of one whole contact record: full length, printable, and with a
+// duplicate key that can be compared.
+bool IsContact(std::string_view contact) {
+  // The length comes first, because KeyField relies on it.
+  if (contact.size() != static_cast<size_t>(kContactLength)) return false;
+  // Refuses a record of the log that was never written, which reads as zero bytes.
+  if (!IsPrintable(contact)) return false;
+  return IsKeyField(KeyField(contact));
+}
+
+// What every shared record keeps to, whichever way it goes: DecodeSharedRecord
+// takes no other, and Send adds no other.
+bool IsValid(const SharedRecord& shared) {
+  return IsStationName(shared.station) && IsRecordNumber(shared.record) && IsContact(shared.contact);
+}
+
+// The slot of a record, which counts from 1, in local_ or stream_. Slots that
+// are missing up to it are made, and stay empty until they are filled.
+std::string& SlotOf(std::vector<std::string>& slots, int64_t record) {
+  auto at = static_cast<size_t>(record - 1);
+  if (slots.size() <= at) slots.resize(at + 1);
+  return slots[at];
+}
+
 }  // namespace
 
 bool IsStationName(std::string_view name) {
@@ -98,12 +130,13 @@
     if (slot == nullptr || *slot != nullptr) return std::nullopt;
     *slot = &value;
   }
-  if (!IsStationName(*station)) return std::nullopt;
+  // The spelling of the number matters to the reader alone; the rest is what the sender keeps to
+  // as well.
   std::optional<int64_t> number = RecordNumber(*record);
   if (!number) return std::nullopt;
-  if (contact->size() != static_cast<size_t>(kContactLength) || !IsPrintable(*contact)) return std::nullopt;
-  if (!IsKeyField(KeyField(*contact))) return std::nullopt;
-  return SharedRecord{*station, *number, *contact};
+  SharedRecord shared{*station, *number, *contact};
+  if (!IsValid(shared)) return std::nullopt;
+  return shared;
 }
 
 SharedContest::SharedContest(EntryStream& link, std::string station)
@@ -140,6 +173,8 @@
         break;
       case StreamEvent::Kind::kCaughtUp:
         if (event.connection != connection_) break;
+        // With the local records ready too, Take leaves stream_ alone from here on: own entries
+        // that still arrive are taken for those this position sends.
         caught_up_ = true;
         // The reason for the last drop outlives a new join and is cleared only once the stream has
         // been read to its end.
@@ -155,12 +190,15 @@
 }
 
 void SharedContest::Take(const SharedRecord& shared) {
-  // Own records update stream_ alone and never reach keys_, so WorkedAt does not report this
-  // position's own contacts. A later entry for the same record replaces the earlier one.
+  // Own records never reach keys_, so WorkedAt does not report this position's own contacts.
   if (shared.station == station_) {
-    auto at = static_cast<size_t>(shared.record - 1);
-    if (stream_.size() <= at) stream_.resize(at + 1);
-    stream_[at] = shared.contact;
+    // Once sending has begun, an own entry is an echo, and Send has noted it already. The echo
+    // may be older than the last send: noting it again would take stream_ back to a contact that
+    // has since been replaced, and a change back to that contact would then not be sent.
+    if (caught_up_ && local_ready_) return;
+    // Before that the entries are the only word on what the stream holds. A later entry for the
+    // same record replaces the earlier one.
+    SlotOf(stream_, shared.record) = shared.contact;
     return;
   }
   std::string origin = OriginName(shared.station, shared.record);
@@ -191,12 +229,11 @@
 }
 
 void SharedContest::Offer(int64_t record, std::string contact) {
-  if (record < 1) return;
-  auto at = static_cast<size_t>(record - 1);
-  // Records count from 1. Offering record 3 first leaves slots 0 and 1 empty, and Send passes over
-  // empty slots.
-  if (local_.size() <= at) local_.resize(at + 1);
-  local_[at] = std::move(contact);
+  // Checked before the slot is made, so that a number no log can have does not grow local_.
+  if (!IsRecordNumber(record)) return;
+  // Offering record 3 first leaves slots 0 and 1 empty, and Send passes over empty slots. The
+  // contact is kept even when it is not valid, since local_ follows the log; Send holds it back.
+  SlotOf(local_, record) = std::move(contact);
   if (caught_up_ && local_ready_) Send(record);
 }
 
@@ -206,22 +243,28 @@
 }
 
 void SharedContest::SendWhatTheStreamLacks() {
+  // Own entries read until now have filled stream_, so what differs is missing from the stream or
+  // out of date there. Records held back as not valid are passed over each time.
   if (!local_ready_) return;
   for (size_t k = 1; k <= local_.size(); ++k) Send(static_cast<int64_t>(k));
 }
 
 void SharedContest::Send(int64_t record) {
-  auto at = static_cast<size_t>(record - 1);
-  const std::string& contact = local_[at];
   // Callers pass a record between 1 and local_.size(); an empty slot is a gap that was never
   // filled.
+  const std::string& contact = SlotOf(local_, record);
   if (contact.empty()) return;
-  if (stream_.size() <= at) stream_.resize(at + 1);
-  if (stream_[at] == contact) return;
+  std::string& held = SlotOf(stream_, record);
+  if (held == contact) return;
+  // An entry that readers refuse is no use to the other positions. This position would refuse it
+  // too when it reads the stream again, and so would add it anew on every connection.
+  // held stays as it is: the stream still ends with the last valid contact, if it has one.
+  SharedRecord own{station_, record, contact};
+  if (!IsValid(own)) return;
   // Held as sent at once, so that the entry goes once on this connection;
   // a connection that drops before it lands reads the stream again.
-  stream_[at] = contact;
-  link_.Add(connection_, EncodeSharedRecord({station_, record, contact}));
+  held = contact;
+  link_.Add(connection_, EncodeSharedRecord(own));
   ++sent_count_;
 }
 
